The progress window tests stop at the first file and the first run. Each line-progress row feeds a new window one file, and no test starts another run from a results window that a run has reopened. A bar that keeps the previous file's range, a log counted twice, or a results window that is useless after a failure would go unnoticed.

Cover several files in turn on one window, an update or a reset that follows an update, and a further update after a missing log folder has been created or after a wait for another writer has ended.

The tests for the progress window check its beginning well and its continuation hardly at all. In `showsFileNumberAndLineProgress`, each data row builds a new `Calculs`, calls `fileStarted` once, feeds the lines and ends. The run tests have the same shape: they start one update or reset, wait for the outcome and return. A real session goes on to the next file and the next run, so that is what I want to cover.

The file boundary is where state can leak. A window that has finished a file holds a bar at its end, a range that fits the old file and a caption with the old number. With `number` 1, `total` 1 and `lastLineIndex` 999, the present row sees a maximum of 999 and a final value of 999, and then the window is destroyed. If `fileStarted` kept the old range when a shorter file follows, no row would notice.

The new test `eachFileRestartsTheBar` therefore takes a list of last line indexes and plays the files one after another on one shown window. For the list 40, 0, 999, 0, the captions must be "1/4" to "4/4" and the maxima 40, 1, 999 and 1. The value must be 0 after each start and equal to the file's last index at its end. The maximum of 1 for a one-line file is the rule the existing data already states for `lastLineIndex` 0.

I choose the rows by how the range moves: growing, shrinking, staying equal, and alternating with one-line files. Equal lengths matter because the range does not change there, so only an explicit return to 0 restarts the bar. Shrinking matters because the old value lies outside the new range.

The checks for one file already exist in the body of `showsFileNumberAndLineProgress`, including the 20 ms pause after which the next line must appear at once. Copying them would leave two versions to keep in step, so I move them into a static helper, `followFile`, that both tests call. The caption and the maximum stay parameters, so the existing rows still compare against the literal values in their data. The helper also compares the caption once more after the last line, which is slightly stricter than before.

A failed `QCOMPARE` inside a helper returns only from the helper. The multi-file loop must therefore ask `QTest::currentTestFailed()` after each file, or it would keep feeding a window that is already wrong. The single-file test calls the helper last, so it needs no such question.

For runs in turn I need a dependable way to start one from an open results window and know when it has ended. `runFrom` holds the old window in a `QPointer`, calls the given member function and waits up to 10 seconds. It waits until the old window is deleted, no progress window is left and exactly one results window exists. If that state is never reached it returns null, and each caller checks this with `QVERIFY`.

I considered `waitForNewResults`, which the existing tests use, but it only promises a results window other than the previous one. When runs are chained, I also want the old window and the progress window gone before the next click. Otherwise `resultsWindows().first()` could pick a window that is about to disappear. Waiting for the complete end state settles both questions at once.

`runsInTurnCountEachLogOnce` begins with one log in which Dave kills Erin, runs an update, and then writes a second log in which Frank kills Erin. If an update follows, the table must hold Dave, Erin and Frank, with two deaths for Erin. If a reset follows, only Erin and Frank remain, with one death, because the reset empties the table and the first log is no longer in the folder. `UpdateRun` is documented to delete a finished file once its counts are committed, and the test checks that this has happened before it relies on it.

A last update with no new log closes that test. It must leave the same names and the same number of deaths, since there is nothing left to count. This is the case that would expose a log counted a second time, which a comparison of names alone would miss because the players would be the same.

The failure test currently ends as soon as one results window is back. That shows a window exists, but not that it works. I keep the path of the missing folder, create the folder after the dismissal and update from the reopened window. With Alice at a `totalClass` of 2 and Bob at 9, the grid must then list Bob before Alice, and the count of dialogs must still be 1. Both ways of dismissing the window go through this, because the continuation comes after the branch on `byClick`.

The waiting test gets a similar continuation after its existing checks, when the other process has let go in every row. The rows that outlast the bound should leave a stopped progress window, as the class describes for any failed run, so I press Escape there first. One further update must then succeed without a new message. Dave must have exactly one kill, whether the first run counted the log or left it in the folder.

The expected names in that continuation need some care. Alice disappears only when a reset actually succeeded, so the shorter list applies when `reset` is true and `reason` is empty. A reset that gave up emptied nothing, and the plain update after it must show Alice, Dave and Erin. The existing comparison in the success branch stays as it is and only takes its sorted names from a small shared helper.

I leave timing alone in the new cases. The bounds on waiting belong to the run that actually waits, and a further limit on the uncontended update would only make slow machines fail. What these cases should pin down is the state after each step: the range, value and caption of the bar, the windows left open, the number of dialogs, and the counters in the store.

@@ -31,10 +31,14 @@
     void layout();
     void showsFileNumberAndLineProgress_data();
     void showsFileNumberAndLineProgress();
+    void eachFileRestartsTheBar_data();
+    void eachFileRestartsTheBar();
     void millionLinesStayCheap();
     void failureKeepsTheWindowUntilDismissed_data();
     void failureKeepsTheWindowUntilDismissed();
     void runWithoutLogsReopensTheResults();
+    void runsInTurnCountEachLogOnce_data();
+    void runsInTurnCountEachLogOnce();
     void waitsInSightForAnotherWriter_data();
     void waitsInSightForAnotherWriter();
 
@@ -45,6 +49,64 @@
     {
         // No run is started: the observer calls are driven by the test.
         return new Calculs(bed.context, nullptr);
+    }
+
+    // Plays one whole file to the window, as a run does, and checks what it shows at the start,
+    // after a pause and at the end. A failed check returns from here only, so a caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    static void followFile(Calculs &calculs, int number, int total, qint64 lastLineIndex,
+                           const QString &label2, int maximum)
+    {
+        auto *progress = calculs.findChild<QProgressBar *>("Progress");
+        QVERIFY(progress);
+        auto *fileNumber = calculs.findChild<QLabel *>("Label2");
+        QVERIFY(fileNumber);
+
+        calculs.fileStarted(number, total, lastLineIndex);
+        QCOMPARE(fileNumber->text(), label2);
+        QCOMPARE(progress->minimum(), 0);
+        QCOMPARE(progress->maximum(), maximum);
+        QCOMPARE(progress->value(), 0);
+
+        // Every repaint shows the line reached; the last line of a file always shows.
+        const qint64 middle = lastLineIndex / 2;
+        // The value is not checked inside this loop, so lines before the pause may go unshown.
+        // Only the first line after the pause must appear at once.
+        for (qint64 line = 0; line < middle; ++line)
+            calculs.lineProcessed(line);
+        QTest::qWait(20);
+        if (middle < lastLineIndex) {
+            calculs.lineProcessed(middle);
+            QCOMPARE(progress->value(), int(middle));
+        }
+        for (qint64 line = middle + 1; line <= lastLineIndex; ++line)
+            calculs.lineProcessed(line);
+        QCOMPARE(progress->value(), int(lastLineIndex));
+        QCOMPARE(fileNumber->text(), label2);
+    }
+
+    // Starts a run from an open results window and waits for its end: the old window deleted, no
+    // progress window left and one new results window, which is returned. Null when the run does
+    // not get there, for example because it failed.
+    static Affiche *runFrom(Affiche *results, void (Affiche::*start)())
+    {
+        const QPointer<Affiche> previous(results);
+        (results->*start)();
+        const bool ended = QTest::qWaitFor(
+            [&previous] {
+                return previous.isNull() && TolvaneTestBed::progressWindows().isEmpty()
+                    && TolvaneTestBed::resultsWindows().size() == 1;
+            },
+            10000);
+        return ended ? TolvaneTestBed::resultsWindows().first() : nullptr;
+    }
+
+    // The names in the grid without their ranking, for tests that are about who was counted.
+    static QStringList sortedNames(const Affiche *results)
+    {
+        QStringList names = TolvaneTestBed::namesShown(results->tabResult());
+        names.sort();
+        return names;
     }
 };
 
@@ -136,28 +198,46 @@
     TolvaneTestBed bed;
     QVERIFY(bed.isReady());
     std::unique_ptr<Calculs> calculs(idleCalculs(bed));
-    auto *progress = calculs->findChild<QProgressBar *>("Progress");
-
-    calculs->fileStarted(number, total, lastLineIndex);
-    QCOMPARE(calculs->findChild<QLabel *>("Label2")->text(), label2);
-    QCOMPARE(progress->minimum(), 0);
-    QCOMPARE(progress->maximum(), maximum);
-    QCOMPARE(progress->value(), 0);
-
-    // Every repaint shows the line reached; the last line of a file always shows.
-    const qint64 middle = lastLineIndex / 2;
-    // The value is not checked inside this loop, so lines before the pause may go unshown. Only
-    // the first line after the pause must appear at once.
-    for (qint64 line = 0; line < middle; ++line)
-        calculs->lineProcessed(line);
-    QTest::qWait(20);
-    if (middle < lastLineIndex) {
-        calculs->lineProcessed(middle);
-        QCOMPARE(progress->value(), int(middle));
-    }
-    for (qint64 line = middle + 1; line <= lastLineIndex; ++line)
-        calculs->lineProcessed(line);
-    QCOMPARE(progress->value(), int(lastLineIndex));
+
+    followFile(*calculs, number, total, lastLineIndex, label2, maximum);
+}
+
+// The last line index of each file of one run, in turn. The rows differ in how the range of the
+// bar moves from one file to the next.
+void TestCalculs::eachFileRestartsTheBar_data()
+{
+    QTest::addColumn<QList<qint64>>("lastLineIndexes");
+
+    QTest::newRow("each file longer") << QList<qint64>({5, 40, 999});
+    // The value reached in one file lies beyond the range of the next.
+    QTest::newRow("each file shorter") << QList<qint64>({999, 40, 5});
+    // The range stays the same, so only the value tells the files apart.
+    QTest::newRow("files of one length") << QList<qint64>({40, 40, 40});
+    QTest::newRow("single lines between longer files") << QList<qint64>({40, 0, 999, 0});
+}
+
+// One window on screen follows all the files, so whatever it keeps from one file would show in the
+// next.
+void TestCalculs::eachFileRestartsTheBar()
+{
+    QFETCH(QList<qint64>, lastLineIndexes);
+
+    TolvaneTestBed bed;
+    QVERIFY(bed.isReady());
+    std::unique_ptr<Calculs> calculs(idleCalculs(bed));
+    calculs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(calculs.get()));
+
+    const int total = int(lastLineIndexes.size());
+    for (int number = 1; number <= total; ++number) {
+        const qint64 lastLineIndex = lastLineIndexes.at(number - 1);
+        const QString label2 = QStringLiteral("%1/%2").arg(number).arg(total);
+        // A single line keeps a plain bar, whatever the range was before.
+        const int maximum = lastLineIndex > 0 ? int(lastLineIndex) : 1;
+        followFile(*calculs, number, total, lastLineIndex, label2, maximum);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The window is shown and exposed so that updates reach a real window. A million calls for indices
@@ -194,14 +274,17 @@
 // The log folder is pointed at a subfolder "missing" that setLogFolder accepts but that does not
 // exist, so starting an update from the results window fails. The test expects a scripted message,
 // the results window closed, and a progress window in its failed state that stays until Label1 is
-// clicked or Escape is pressed, after which exactly one results window is back.
+// clicked or Escape is pressed, after which exactly one results window is back. Once the folder
+// exists, an update from that window must succeed.
 void TestCalculs::failureKeepsTheWindowUntilDismissed()
 {
     QFETCH(bool, byClick);
 
     TolvaneTestBed bed;
     QVERIFY(bed.isReady());
-    QVERIFY(StatsPaths(bed.settings).setLogFolder(bed.logFolder() + "/missing"));
+    QVERIFY(bed.addPlayer("Alice", 2, 2) && bed.addPlayer("Bob", 1, 9));
+    const QString missing = bed.logFolder() + "/missing";
+    QVERIFY(StatsPaths(bed.settings).setLogFolder(missing));
     QPointer<Affiche> window(Affiche::showNew(bed.context));
     window->MnuUpdate_Click();
 
@@ -242,6 +325,15 @@
 
     QTRY_VERIFY(calculs.isNull());
     QCOMPARE(TolvaneTestBed::resultsWindows().size(), 1);
+
+    // The window that came back is a working one: with the folder in place, the next update ends
+    // without another message and ranks the players.
+    QVERIFY(QDir().mkpath(missing));
+    Affiche *fresh =
+        runFrom(TolvaneTestBed::resultsWindows().first(), &Affiche::MnuUpdate_Click);
+    QVERIFY(fresh);
+    QCOMPARE(bed.dialogs.shown.size(), 1);
+    QCOMPARE(TolvaneTestBed::namesShown(fresh->tabResult()), QStringList({"Bob", "Alice"}));
 }
 
 // The test bed has no log files, yet the update must finish without any dialog and reopen the
@@ -261,6 +353,52 @@
     QCOMPARE(bed.dialogs.shown.size(), 0);
     // No log, yet the ranking was renumbered.
     QCOMPARE(TolvaneTestBed::namesShown(fresh->tabResult()), QStringList({"Bob", "Alice"}));
+}
+
+// What the second run is, and what the table holds after it. Erin dies once in each of the two
+// logs, so her deaths tell how many logs the table covers.
+void TestCalculs::runsInTurnCountEachLogOnce_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("deathsOfErin");
+
+    QTest::newRow("a second update adds to the first")
+        << false << QStringList({"Dave", "Erin", "Frank"}) << 2;
+    // The first log is gone by then, so the reset counts the second one alone.
+    QTest::newRow("a reset keeps only the log still there")
+        << true << QStringList({"Erin", "Frank"}) << 1;
+}
+
+// Each run starts from the results window that the run before it opened. A last update finds no log
+// at all and must change nothing.
+void TestCalculs::runsInTurnCountEachLogOnce()
+{
+    QFETCH(bool, reset);
+    QFETCH(QStringList, names);
+    QFETCH(int, deathsOfErin);
+
+    TolvaneTestBed bed;
+    QVERIFY(bed.isReady());
+    QVERIFY(bed.writeLog("L0000001.log", {StatsTest::kill("Dave", "Erin", "deagle")}));
+    Affiche *results = runFrom(Affiche::showNew(bed.context), &Affiche::MnuUpdate_Click);
+    QVERIFY(results);
+    QCOMPARE(sortedNames(results), QStringList({"Dave", "Erin"}));
+    QCOMPARE(StatsTest::row(bed.store, "Erin").value("Deaths").toInt(), 1);
+    // A finished log is deleted once it is counted.
+    QVERIFY(!QDir(bed.logFolder()).exists("L0000001.log"));
+
+    QVERIFY(bed.writeLog("L0000002.log", {StatsTest::kill("Frank", "Erin", "ak47")}));
+    results = runFrom(results, reset ? &Affiche::RazStats : &Affiche::MnuUpdate_Click);
+    QVERIFY(results);
+    QCOMPARE(sortedNames(results), names);
+    QCOMPARE(StatsTest::row(bed.store, "Erin").value("Deaths").toInt(), deathsOfErin);
+
+    results = runFrom(results, &Affiche::MnuUpdate_Click);
+    QVERIFY(results);
+    QCOMPARE(sortedNames(results), names);
+    QCOMPARE(StatsTest::row(bed.store, "Erin").value("Deaths").toInt(), deathsOfErin);
+    QCOMPARE(bed.dialogs.shown.size(), 0);
 }
 
 namespace {
@@ -359,7 +497,8 @@
 
 // The bound is set before the window exists. The store holds Alice, ranked, and one log with a
 // kill of Erin by Dave. A second process then holds the database while an update or a reset
-// starts, and each row checks either a late success or a failure close to the bound.
+// starts, and each row checks either a late success or a failure close to the bound. With the
+// database free again, one more update must succeed in every row.
 void TestCalculs::waitsInSightForAnotherWriter()
 {
     QFETCH(QString, holder);
@@ -401,8 +540,7 @@
         Affiche *fresh = TolvaneTestBed::waitForNewResults(window, 30000);
         QVERIFY(fresh);
         QCOMPARE(bed.dialogs.shown.size(), 0);
-        QStringList names = TolvaneTestBed::namesShown(fresh->tabResult());
-        names.sort();
+        const QStringList names = sortedNames(fresh);
         // A reset empties the table before counting, so Alice is gone. A plain update adds Dave
         // and Erin next to her.
         QCOMPARE(names,
@@ -433,6 +571,25 @@
     QCOMPARE(firstPaint.label1,
              QStringLiteral("Veuillez patienter pendant le calcul des statistiques..."));
     QCOMPARE(shownWhileWaiting, waiting);
+
+    // The other program is done in every row by now. A run that gave up left its window open, and
+    // Escape leads back to the results.
+    if (!reason.isEmpty()) {
+        const QList<Calculs *> left = TolvaneTestBed::progressWindows();
+        QCOMPARE(left.size(), 1);
+        QTest::keyClick(left.first(), Qt::Key_Escape);
+    }
+    QTRY_VERIFY(TolvaneTestBed::progressWindows().isEmpty());
+    QTRY_COMPARE(TolvaneTestBed::resultsWindows().size(), 1);
+    Affiche *next = runFrom(TolvaneTestBed::resultsWindows().first(), &Affiche::MnuUpdate_Click);
+    QVERIFY(next);
+    QCOMPARE(bed.dialogs.shown.size(), reason.isEmpty() ? 0 : 1);
+    // Only a reset that succeeded removed Alice.
+    const bool emptied = reset && reason.isEmpty();
+    QCOMPARE(sortedNames(next),
+             emptied ? QStringList({"Dave", "Erin"}) : QStringList({"Alice", "Dave", "Erin"}));
+    // The log counts once, whether the first run counted it or left it in the folder.
+    QCOMPARE(StatsTest::row(bed.store, "Dave").value("Kills").toInt(), 1);
 }
 
 QTEST_MAIN(TestCalculs)
